The tutorial events say when a step starts and when it completes, but none says how long the step took. To see where players get stuck, someone has to pair up start and complete events by hand, and pauses distort the result. When a tutorial step completes, also send a design event with the step id and a coarse range of the game time spent, such as `Tutorial:Time:3:30-60s`. The existing events keep their names and order. A step whose start was not received since the component was last enabled gets no time event.

`TutorialStart` sends a progression event and a design event, and `TutorialComplete` does the same. Neither handler keeps anything, so by the time a step completes, the moment it started is gone. The names do not make up for this: the design event at the start carries the current progression, while the one at completion carries the step id. The analytics service stamps events with wall-clock time, so a duration could be worked out afterwards, but only by pairing events by hand, and that duration would include time spent in a paused game.

The handlers already receive the id on both sides, so the natural place to measure is here. `TutorialStart` notes the current game time under its id, and `TutorialComplete` looks that id up, takes the difference and sends one more design event. I keep the notes in a map rather than in a single "last started" slot, because nothing in these handlers says that steps never overlap. With a single slot, starting step 4 before step 3 completes would lose the start of step 3. The map sits beside `g_Live` at file scope, which keeps the class declaration unchanged and fits the rule that one copy serves the hub.

`NewDesignEvent` takes only a name, so the duration has to be part of that name. Exact seconds would produce a different name for almost every player, and names like that are hard to count. I therefore use five ranges: `0-10s`, `10-30s`, `30-60s`, `60-180s` and `180s+`. A lower bound belongs to its range, because the lookup tests `seconds < r.below` in ascending order. A step of exactly 10 seconds thus reports `10-30s`, and one of exactly 180 seconds reports `180s+`.

For the clock I use `world()->time().time`, the game time held as a double. The `Time::time()` helper narrows it to float, which gains nothing here. The unscaled `realtime` would be the other candidate, but it ignores the time scale and would count a pause made by setting that scale to zero. The purpose is to learn how long a step keeps a player busy, so game time is the better measure.

Take step 3 started at game time 12.0 and completed at 57.5, with the stored progression at 3 throughout. Today this gives a progression start for `Progression3`, `Tutorial:Start:3`, a progression complete for `Progression3` and `Tutorial:Complete:3`. With the new lines the same four events go out in the same order, and `Tutorial:Time:3:30-60s` follows them, since the difference is 45.5 seconds. If `TutorialComplete(3)` arrives without an earlier start, the lookup fails and the two completion events go out as they do today.

Repeated calls need a definite rule. A second start of the same id overwrites the first, so the time counts from the latest start and an abandoned attempt does not inflate it. A completion erases the note, so completing the same step twice sends one time event and not two. Whether the tutorial code passes the same id to both handlers still has to be checked; if it does not, the lookup simply finds nothing and no time is sent.

Because the map is at file scope, it outlives the component, and a new `World` starts its game time at zero again. An old note could then give a negative duration, which would fall into `0-10s` and look valid. `OnEnable` therefore clears the map before the handlers are added. This also covers a component that was disabled for a while and may have missed a completion or a restart in between.

A test should pin down the full event list for a start and a completion of the same id with some game time between them, including a duration exactly on a bound. It should also check that a completion without a start, and a second completion, send no time event. A last case should start a step, disable and enable the component, complete the step and expect the two completion events alone. The existing calls to these handlers, such as `TutorialComplete(3)`, should get the same events as before as long as that step has no noted start.

@@ -1,5 +1,7 @@
 // Custom_Analytics: event names and the start of the analytics service.
 #include "Custom_Analytics.h"
+
+#include <unordered_map>
 
 #include "Engine/Core/World.h"
 #include "Engine/Reflect/Registry.h"
@@ -10,12 +12,35 @@
 // Awake() claims g_Live or marks the component as a duplicate and destroys its object. OnEnable()
 // subscribes the handlers to Static_Events and OnDisable() removes them, with _Serving recording
 // that they are attached. Start() initializes the service, first asking for tracking authorization
-// where the platform needs it. The handlers then build event names from ids, messages and the
-// current GameData progression.
+// where the platform needs it. The handlers then build event names from ids, messages, the
+// current GameData progression and the game time a tutorial step took.
 WK_REGISTER(Custom_Analytics, Component) {}
 
 namespace {
 Custom_Analytics* g_Live = nullptr;  // the copy that serves the hub
+
+// Game time at which each tutorial step not yet completed was last started, by step id.
+std::unordered_map<int, double> g_StepStarts;
+
+// A range of step times: it ends just before `below` seconds, where the next one begins.
+struct StepTimeRange {
+  double below;
+  const char* name;
+};
+
+// Ascending. Ranges rather than exact seconds, so that the steps of many runs share a few names.
+constexpr StepTimeRange kStepTimeRanges[] = {
+    {10.0, "0-10s"},
+    {30.0, "10-30s"},
+    {60.0, "30-60s"},
+    {180.0, "60-180s"},
+};
+
+const char* StepTimeName(double seconds) {
+  for (const StepTimeRange& r : kStepTimeRanges)
+    if (seconds < r.below) return r.name;
+  return "180s+";
+}
 
 // The number is not padded: 3 gives "Progression3".
 std::string ProgressionName(int p) {
@@ -45,6 +70,9 @@
   // has already run by then.
   g_Live = this;
   _Serving = true;
+  // Starts noted earlier are stale: events may have been missed while disabled, and the game time
+  // of a new World begins at zero again.
+  g_StepStarts.clear();
   Static_Events::Analytics.TutorialStart.Add(this, &Custom_Analytics::TutorialStart);
   Static_Events::Analytics.TutorialComplete.Add(this, &Custom_Analytics::TutorialComplete);
   Static_Events::Analytics.LogString.Add(this, &Custom_Analytics::LogString);
@@ -92,11 +120,19 @@
 void Custom_Analytics::TutorialStart(int id) {
   Analytics::NewProgressionEvent(ProgressionStatus::Start, ProgressionName(id));
   Analytics::NewDesignEvent("Tutorial:Start:" + std::to_string(GameData::Get_Progression()));
+  // A step started again counts from its latest start.
+  g_StepStarts[id] = world()->time().time;
 }
 
 void Custom_Analytics::TutorialComplete(int id) {
   Analytics::NewProgressionEvent(ProgressionStatus::Complete, ProgressionName(GameData::Get_Progression()));
   Analytics::NewDesignEvent("Tutorial:Complete:" + std::to_string(id));
+  // Without a noted start there is no time to tell.
+  const auto start = g_StepStarts.find(id);
+  if (start == g_StepStarts.end()) return;
+  const double seconds = world()->time().time - start->second;
+  g_StepStarts.erase(start);
+  Analytics::NewDesignEvent("Tutorial:Time:" + std::to_string(id) + ":" + StepTimeName(seconds));
 }
 
 void Custom_Analytics::LogString(std::string message) {
